Make the loading placeholder fit narrow widths. Today the bars and the two stat placeholders in each row have fixed widths. In a widget narrower than 300 pixels the stat placeholders slide over each other, and at smaller widths the header lines and the chip run past the right edge. The sketch then looks broken while the record loads.

From 80 pixels up, everything should stay inside its header or card without overlapping. Stat placeholders that do not fit side by side should stack, with the card growing to hold them. At 300 pixels and wider, nothing should change.

The geometry is rebuilt on every resize, but very little of it depends on the width. The header background and the stats card stretch with the widget, while the title bar, the three header lines, the chip, the heading bars and the stat placeholders all have fixed widths. The only value that adapts is space, the gap around the two placeholders of a row, and it is computed without checking that it stays positive. That is the cause of the trouble at small widths.

The arithmetic gives the exact limit. The card is the widget's width less 2 * cardOuterMargin, and innerWidth takes off another 2 * cardInnerMargin, so it is the width minus 60. Two placeholders of 120 need 240, so space reaches zero at a widget width of 300 and is negative below that. A negative space pulls the first placeholder to the left of inner and pushes the second one over the first.

A width of 240 shows it well. innerWidth is 180, so space is (180 - 240) / 3 = -20. The first placeholder starts at x 10, although the card itself starts at 20. The second runs from 110 to 230, which covers the last 20 pixels of the first and passes the card's right edge at 220. In the header, the 250-wide line starts at 16 and ends at 266, outside the widget altogether.

AppTheme::windowWidth is 370, and there the present layout works: innerWidth is 310 and space is about 23.3. I therefore want the two-column layout to stay exactly as it is wherever it fits, and a second arrangement only where it does not. The condition is innerWidth >= statsPerGroup * statSize.width(), with equality included. At 300 the two placeholders touch without overlapping, so that width keeps its present result.

For the narrow case I considered shrinking both placeholders and keeping them side by side. At 240 each would be at most 90 wide, and the three lines inside would have to be squeezed as well, so the sketch would lose its proportions early. Stacking keeps the full 120 by 100 size until the card's inner width itself drops below 120, which happens below a widget width of 180. Only then does the placeholder narrow. A minimum width on the widget would also avoid the overlap, but it would force a size on whatever layout contains a mere loading sketch.

Stacking affects the card's height, because the present formula counts one row of placeholders under each heading. With statRows rows per group, the card needs statSize.height() * 2 * statRows for the placeholders and 2 * statRows + 1 gaps. One row gives 20 + 40 + 200 + 30 = 290, the same as today. Two rows give 20 + 40 + 400 + 50 = 510. With headerBottom at 222 the card starts at 242 and ends at 752, which still fits in the app's window height of 760. The step of y at the end of each group has to grow by the same factor, or the second heading would land on the stacked placeholders.

The bars need a simpler rule: each keeps its intended width unless the room is smaller, and it never gets a negative width. One small helper, fitWidth, expresses that for the header lines, the headings and the lines inside a placeholder. In the header the room is the width less a headerMargin on both sides. At 240 that is 208, so the 250 line becomes 208 and the 200 title is untouched.

The lines inside a stat placeholder hide a trap. The obvious limit would be the placeholder's width less statMargin on both sides, which is 90 for a full-size one. The longest line is 100 wide today, so that limit would shorten it at every width, including 370. It starts at 15 and ends at 115, leaving 5 free on the right. I give that distance its own constant, so the room at full size is exactly 100 and no line changes there.

The chip has a fixed part, made of its padding, the 20-wide square bar and the 15 between the two bars, which adds up to 45. Only the label bar can reasonably give way. Its width becomes the smaller of 100 and what the header room leaves after those 45 pixels, and the chip's own width follows from it. The chip is therefore still 145 wide from a widget width of 177 upwards. Its height does not change, so headerBottom stays at 222, but the comment that states its size as 145 × 30 needs rewording.

With these rules a width of 240 gives one column with space (180 - 120) / 2 = 30, so all four placeholders sit at x 60 and end at 180, inside the card. At 160, innerWidth is 100, so the placeholders are 100 wide and their lines 80, 60 and 80, while the chip shrinks to 128 with a label of 83. At 80 the header room is 48 and the chip just fits with a label of 3. Some lines have zero width by then, and these should probably paint as nothing. Below that the fixed margins and the chip's fixed part take up the whole width, and I do not try to lay anything out sensibly.

The order and number of shapes should not depend on the arrangement. Each group still adds its heading, then its two placeholders with three lines each, so anything that reads shapes() gets the same sequence at every width. I also keep the x position in the form inner plus multiples of space plus multiples of the placeholder width, so that for two columns it is the same sum as now, down to the rounding.

A test can resize the widget, let the resize event arrive and read shapes(). It should pin down that at 370 and at 300 the rectangles equal today's. At 299, 240, 160 and 80, no two bars should overlap and every bar should end within the widget. The panels have no public accessor, so the stacking has to be checked through the lines: at 240, all twelve stat lines start at x 75. The public interface does not change, and the class comment in the header remains accurate.

@@ -2,11 +2,15 @@
  * Rebuilds the placeholder geometry on every resize. A local Builder collects panels (plain filled
  * areas) and shapes (bars with a base and a highlight colour), and setShapes hands both to
  * ShimmerBox. The header is a title bar, three lines and a chip on a full-width background. Below
- * it sits a card with two rows, each a heading bar and two stat placeholders.
+ * it sits a card with two groups, each a heading bar and two stat placeholders. The placeholders
+ * stand side by side where the card has room for both, and one above the other where it has not.
+ * Bars that are wider than the room they get are shortened to it.
  */
 #include "widgets/loading_shimmer.h"
 
 #include "config/theme/theme.h"
+
+#include <algorithm>
 
 namespace zenmark {
 namespace {
@@ -19,6 +23,8 @@
 constexpr double gap = 10;
 constexpr QSizeF statSize(120, 100);
 constexpr double statMargin = 15;
+constexpr double statEndMargin = 5;  // what the longest line leaves free on its right
+constexpr int statsPerGroup = 2;
 constexpr double chipPadding = 5;
 
 struct Builder {
@@ -31,15 +37,23 @@
     }
 };
 
-// A stat placeholder: a raised card with three shimmering lines.
-void statPlaceholder(Builder& b, double x, double y) {
+// The wanted width, or the available one where that is smaller; never negative.
+double fitWidth(double wanted, double available) {
+    return std::max(0.0, std::min(wanted, available));
+}
+
+// A stat placeholder: a raised card with three shimmering lines. It is as high as statSize;
+// the lines are shortened when `width` leaves too little room for them.
+void statPlaceholder(Builder& b, double x, double y, double width) {
     b.panels.push_back(
-        {QRectF(QPointF(x, y), statSize), Radius::tile, color(Palette::surfaceRaised), 10});
+        {QRectF(x, y, width, statSize.height()), Radius::tile, color(Palette::surfaceRaised), 10});
+    const double room = width - statMargin - statEndMargin;
     // The lines are 15 high with a gap of 10: their tops sit at y+15, y+40 and y+65, and the last
     // ends at y+80, leaving 20 of the card's 100 below it.
     double lineY = y + statMargin;
     for (double lineWidth : {80.0, 60.0, 100.0}) {
-        b.bar(x + statMargin, lineY, {lineWidth, 15}, Palette::surfaceRaised, Palette::shimmerBase);
+        b.bar(x + statMargin, lineY, {fitWidth(lineWidth, room), 15}, Palette::surfaceRaised,
+              Palette::shimmerBase);
         lineY += 15 + gap;
     }
 }
@@ -66,43 +80,58 @@
     // Header block.
     double y = headerMargin;
     const double x = headerMargin;
-    b.bar(x, y, {200, 30}, Palette::shimmerBase, Palette::neutralGrey);
+    const double room = w - 2 * headerMargin;
+    b.bar(x, y, {fitWidth(200, room), 30}, Palette::shimmerBase, Palette::neutralGrey);
     // The title is 30 high with 20 under it; each of the three lines is 20 high with 20 under it.
     y += 30 + 20;
     for (double barWidth : {250.0, 180.0, 150.0}) {
-        b.bar(x, y, {barWidth, 20}, Palette::shimmerBase, Palette::neutralGrey);
+        b.bar(x, y, {fitWidth(barWidth, room), 20}, Palette::shimmerBase, Palette::neutralGrey);
         y += 20 + 20;
     }
     // The last loop step added a gap of 20, and this turns it into 10. From y 16 this puts the
-    // chip's top at 16 + 50 + 120 - 10 = 176; the chip is 145 × 30, so headerBottom is 222.
+    // chip's top at 16 + 50 + 120 - 10 = 176; the chip is 30 high, so headerBottom is 222. It is
+    // 145 wide where that fits; in a narrower header its label bar gives up the difference.
     y += 10 - 20;
-    const QRectF chip(x, y, chipPadding * 2 + 20 + 15 + 100, chipPadding * 2 + 20);
+    const double chipFixedWidth = chipPadding * 2 + 20 + 15;
+    const double chipLabelWidth = fitWidth(100, room - chipFixedWidth);
+    const QRectF chip(x, y, chipFixedWidth + chipLabelWidth, chipPadding * 2 + 20);
     b.panels.push_back({chip, barRadius, color(Palette::deepGreen)});
     b.bar(chip.left() + chipPadding, chip.top() + chipPadding, {20, 20}, 0xFF075740,
           Palette::brandGreen);
-    b.bar(chip.left() + chipPadding + 20 + 15, chip.top() + chipPadding, {100, 20}, 0xFF075740,
-          Palette::brandGreen);
+    b.bar(chip.left() + chipPadding + 20 + 15, chip.top() + chipPadding, {chipLabelWidth, 20},
+          0xFF075740, Palette::brandGreen);
     const double headerBottom = chip.bottom() + headerMargin;
     // The header background is put at the front of the panel list because its height is known only
     // once the chip has been placed.
     b.panels.insert(b.panels.begin(),
                     ShimmerPanel{QRectF(0, 0, w, headerBottom), 0, color(Palette::surface)});
 
-    // Stats card.
-    const QRectF card(cardOuterMargin, headerBottom + cardOuterMargin, w - 2 * cardOuterMargin,
-                      cardInnerMargin * 2 + 20 * 2 + statSize.height() * 2 + gap * 3);
+    // Stats card. The two placeholders of a group share a row if both fit at full width;
+    // otherwise each gets its own row and the card grows.
+    const double cardWidth = w - 2 * cardOuterMargin;
+    const double innerWidth = cardWidth - 2 * cardInnerMargin;
+    const int columns = innerWidth >= statsPerGroup * statSize.width() ? statsPerGroup : 1;
+    const int statRows = statsPerGroup / columns;
+    const QRectF card(cardOuterMargin, headerBottom + cardOuterMargin, cardWidth,
+                      cardInnerMargin * 2 + 20 * 2 + statSize.height() * 2 * statRows +
+                          gap * (2 * statRows + 1));
     b.panels.push_back({card, Radius::tile, color(Palette::surface), 10});
     const double inner = card.left() + cardInnerMargin;
-    const double innerWidth = card.width() - 2 * cardInnerMargin;
-    // Two placeholders per row, spaced evenly.
-    const double space = (innerWidth - 2 * statSize.width()) / 3;
+    // The placeholders of a row are spaced evenly.
+    const double statWidth = fitWidth(statSize.width(), innerWidth);
+    const double space = (innerWidth - columns * statWidth) / (columns + 1);
     y = card.top() + cardInnerMargin;
     for (double barWidth : {100.0, 150.0}) {
-        b.bar(inner, y, {barWidth, 20}, Palette::surfaceRaised, Palette::textMuted);
+        b.bar(inner, y, {fitWidth(barWidth, innerWidth), 20}, Palette::surfaceRaised,
+              Palette::textMuted);
         y += 20 + gap;
-        statPlaceholder(b, inner + space, y);
-        statPlaceholder(b, inner + 2 * space + statSize.width(), y);
-        y += statSize.height() + gap;
+        for (int i = 0; i < statsPerGroup; ++i) {
+            const int column = i % columns;
+            const int row = i / columns;
+            statPlaceholder(b, inner + (column + 1) * space + column * statWidth,
+                            y + row * (statSize.height() + gap), statWidth);
+        }
+        y += statRows * (statSize.height() + gap);
     }
     setShapes(std::move(b.panels), std::move(b.shapes));
 }
